The precipitation network test covers a single rain and a single share: one `Precipitation` of 1000 drops, cut to half. It would still pass if the server's `setPercentage` also changed the joined copy of another rain built on the same datablock, or if any share given simply halved the count. Please extend the test with a second rain of a different size. Halving the first should leave the second's copy at its full count. Asking for a quarter of the second should then arrive within a second and leave the first at 500.

The test places one `Precipitation` named `Rain` with 1000 drops, and the server has one command, `serverCmdHalve`, which calls `Rain.setPercentage(0.5)`. On the joined side, `findRain` takes the first `Precipitation` it meets in the connection, prints its count, sends the command and hands the ghost to `watch`. As soon as the count is no longer 1000, `watch` prints the new count with the elapsed time and schedules `quit`. That proves one path well, but only for one object and one share.

Two kinds of fault slip through. The first is a share that lands on the wrong object: with a single rain in the world, nothing shows whether the update belongs to that object or to everything built from `NetRain`. The second is a share whose value is lost on the way: 0.5 is the only value sent, so a copy that halves its drops on any update gives the same 500 as one that reads the number.

A second rain answers both questions in one run. I add `Drizzle`, which uses the same datablock and has 400 drops, and a `serverCmdQuarter` that sets it to 0.25. Sharing `NetRain` is deliberate, because state kept per datablock instead of per object is the most likely way for one rain to affect the other. The 400 drops differ from the first rain's 1000, and the result differs from half as well.

Take the halving first. Today the client prints 1000 drops, sends `Halve`, and prints 500 drops with the time. If the engine wrongly applied the share to both rains, today's scripts would print exactly the same lines, since there is no other rain to look at. With the drizzle in place, the client also prints the drizzle's count at the moment the rain has changed. Correct behaviour gives 400 there, while the faulty engine would give 200 if both counts changed together, and the check for 400 would fail.

Now take the quarter. A correct copy goes from 400 to 100. A copy that ignored the value and halved would show 200, so the line for 100 drops would be absent, `numberAfter` would give -1 and the `ASSERT_GE` would stop the test. Both 0.5 and 0.25 are exact in binary floating point, and so are their products with 1000 and 400, so I can compare whole counts without any tolerance for rounding.

The client has to know which ghost is which. Taking the first `Precipitation` no longer works, because I should not rely on the order in which the two ghosts arrive, nor on both being there on the same pass. The drop count tells them apart, since the client already reads it: the ghost with 1000 drops becomes `$rain` and the one with 400 becomes `$drizzle`. The search repeats every 20 ms until both are known, and only then does the clock start and the `Halve` command go out.

This has a cost. If a ghost arrived with a wrong initial count, the present script would print that count straight away, whereas the new one keeps searching until its timer ends the program. The test still fails, because the later lines never appear, but it takes longer and the output says less. I accept that, because identifying a ghost by arrival order would make a correct engine fail now and then, which is worse in a network test.

I considered a separate test with its own pair of programs, which would leave the present scripts untouched. It would need a second client script that repeats most of the first, plus another start of two engines, to reach a state this run already passes through. Continuing in the same run is also a stronger check: the quarter is requested while the rain is already at 500, so it shows that a later update for one object does not disturb a share already applied to the other.

The two commands go out one after the other, not together. If both were sent at once, a change to the drizzle during the first step could be the second command arriving early, and the check for 400 would depend on packet timing. `watchRain` therefore prints both counts before it sends `Quarter`. `$start` is set again just before that send, so the second time measures only the second command and not the whole run.

A wrong change to the drizzle might also arrive slightly later than the rain's update. In that case the 400 line would already be printed, but `watchDrizzle` ends its polling at the first count other than 400. It would most likely report 200 instead of 100, so the fault still shows in the next check. In the same way, `watchDrizzle` prints the rain's count once the drizzle has changed, which catches a quarter that reaches the rain in the same update.

The existing output lines for the rain keep their wording, so the checks that read them keep their meaning. The new lines that show the other rain use the word "beside" where the timed lines say "after", so `numberAfter` cannot pick up an untimed line by mistake. The new limit for the drizzle is the same 1000 ms as for the rain, because the command and its update travel the same way and are polled at the same 10 ms interval.

The test should then pin four more facts: the drizzle stays at 400 while the rain is halved, the server has run the second command, the drizzle reaches 100 within a second, and the rain is still at 500 at that point. Three comments need to follow: the opening description, the remark about the datablock arriving before the rain, and the description of how the client polls. I leave a return to the full count out, because whether a share refers to `numDrops` or to the current count is a separate question.

@@ -1,7 +1,9 @@
 // Precipitation over the network: two engine programs on 127.0.0.1. The
 // server places rain of 1000 drops; once the joined program's copy holds
 // them, it asks the server for half the rain, and within a second its copy
-// holds 500.
+// holds 500. A drizzle of 400 drops from the same datablock falls beside it:
+// it keeps them all while the rain is halved, and its copy holds 100 within a
+// second of asking for a quarter, which leaves the rain at 500.
 #include "testing/loopback.h"
 #include "testing/serverAndClient.h"
 #include "testing/tempDirectory.h"
@@ -13,9 +15,9 @@
 
 namespace
 {
-   // Datablocks are sent on connecting and ghosting starts only once they are done, so the rain's
-   // datablock arrives before the rain. The server quits shortly after the client drops; the 30
-   // second timer ends it if that never happens.
+   // Datablocks are sent on connecting and ghosting starts only once they are done, so the
+   // datablock that both rains share arrives before them. The server quits shortly after the
+   // client drops; the 30 second timer ends it if that never happens.
    std::string serverScript(U16 port)
    {
       // The raw string is closed and reopened around the port, so the script must not contain a
@@ -23,6 +25,7 @@
       return R"(
 datablock PrecipitationData(NetRain) { dropSize = 0.2; };
 new Precipitation(Rain) { dataBlock = NetRain; numDrops = 1000; };
+new Precipitation(Drizzle) { dataBlock = NetRain; numDrops = 400; };
 function GameConnection::onConnect(%client) { %client.transmitDataBlocks(1); }
 function GameConnection::onDataBlocksDone(%client, %sequence) { %client.activateGhosting(); }
 function GameConnection::onDrop(%client, %reason) { schedule(100, 0, quit); }
@@ -31,6 +34,11 @@
    Rain.setPercentage(0.5);
    echo("server halved the rain");
 }
+function serverCmdQuarter(%client)
+{
+   Drizzle.setPercentage(0.25);
+   echo("server quartered the drizzle");
+}
 setNetPort()" + std::to_string(port) + R"();
 allowConnections(true);
 echo("server ready");
@@ -38,9 +46,11 @@
 )";
    }
 
-   // Looks through the connection's objects every 20 ms until the rain appears, starts the clock
-   // just before sending the command, then polls every 10 ms until the drop count is no longer
-   // 1000.
+   // Looks through the connection's objects every 20 ms until both rains have appeared; their
+   // ghosts may come in any order, so the drop count tells which is which. Each command is sent
+   // just after starting the clock, then its rain is polled every 10 ms until the full count is
+   // gone. The second command waits for the first one's effect, so that the other rain's count
+   // printed beside each change can only come from that change.
    std::string clientScript(U16 port)
    {
       return R"(
@@ -51,24 +61,45 @@
       %ghost = ServerConnection.getObject(%i);
       if (isObject(%ghost) && %ghost.getClassName() $= "Precipitation")
       {
-         echo("client rain of " @ %ghost.getDropCount() @ " drops");
-         $start = getRealTime();
-         commandToServer('Halve');
-         watch(%ghost);
-         return;
+         if (%ghost.getDropCount() == 1000)
+            $rain = %ghost;
+         if (%ghost.getDropCount() == 400)
+            $drizzle = %ghost;
       }
+   }
+   if (isObject($rain) && isObject($drizzle))
+   {
+      echo("client rain of " @ $rain.getDropCount() @ " drops");
+      $start = getRealTime();
+      commandToServer('Halve');
+      watchRain();
+      return;
    }
    schedule(20, 0, findRain);
 }
-function watch(%ghost)
+function watchRain()
 {
-   if (%ghost.getDropCount() != 1000)
+   if ($rain.getDropCount() != 1000)
    {
-      echo("client rain of " @ %ghost.getDropCount() @ " drops after " @ (getRealTime() - $start) @ " ms");
+      echo("client rain of " @ $rain.getDropCount() @ " drops after " @ (getRealTime() - $start) @ " ms");
+      echo("client drizzle of " @ $drizzle.getDropCount() @ " drops beside the halved rain");
+      $start = getRealTime();
+      commandToServer('Quarter');
+      watchDrizzle();
+      return;
+   }
+   schedule(10, 0, watchRain);
+}
+function watchDrizzle()
+{
+   if ($drizzle.getDropCount() != 400)
+   {
+      echo("client drizzle of " @ $drizzle.getDropCount() @ " drops after " @ (getRealTime() - $start) @ " ms");
+      echo("client rain of " @ $rain.getDropCount() @ " drops beside the quartered drizzle");
       schedule(50, 0, quit);
       return;
    }
-   schedule(10, 0, watch, %ghost);
+   schedule(10, 0, watchDrizzle);
 }
 function GameConnection::onConnectionDropped(%this, %reason) { echo("dropped: " @ %reason); quit(); }
 function GameConnection::onConnectionError(%this, %error) { echo("error: " @ %error); quit(); }
@@ -113,4 +144,12 @@
    // The time is the client's own and covers the command's way to the server, the update back and
    // up to one polling interval.
    EXPECT_LT(ms, 1000) << client;
+   // Both rains share one datablock, so these show that a percentage belongs to the one rain it
+   // was set on; the quarter shows that its value arrives and not just the fact of a change.
+   EXPECT_NE(client.find("client drizzle of 400 drops beside the halved rain"), std::string::npos) << client;
+   EXPECT_NE(server.find("server quartered the drizzle"), std::string::npos) << server;
+   EXPECT_NE(client.find("client rain of 500 drops beside the quartered drizzle"), std::string::npos) << client;
+   const int drizzleMs = numberAfter(client, "client drizzle of 100 drops after ");
+   ASSERT_GE(drizzleMs, 0) << client << server;
+   EXPECT_LT(drizzleMs, 1000) << client;
 }
